The byte-for-byte settings tests write a key with AutoUpdate at its default, so each write reaches the file at once. With AutoUpdate off, nothing here checks that the file stays untouched until UpdateFile, that the result has the same bytes, or that a file the user saved meanwhile is still refused. Please cover that mode for the single-key cases, several keys in one go, keys that are given up, a file and folder that do not exist yet, and the user's save in between. A slip there could cost users their settings.

TIniFile has two ways of getting a key into the file. With AutoUpdate on, which is the default, WriteString changes the contents and writes the file immediately. With AutoUpdate off, WriteString changes only the contents in memory, and the file is written when UpdateFile is called. The stated purpose of the second mode is that several keys reach the file together or not at all.

The present checks exercise the first mode. aWriteChangesOnlyItsOwnLine calls WriteString on a temporary TIniFile and compares the file with the expected bytes. The test for a file saved meanwhile constructs program, lets the user's text replace the file, and expects program.WriteString to raise EIniFileException. Neither touches AutoUpdate, so a fault that shows only when the change and the write are separate steps would pass both of them.

That separation matters because the program has seven settings to store when its main window closes. WriteSettingsFile probably collects them and writes once, although that still has to be checked in its own code. Either way, the promise belongs to TIniFile's public interface, and this is the natural place to pin down its effect on the file's bytes.

For the single-key cases I reuse the existing table instead of writing a second one. After the immediate write has been compared with after, the test puts before back and repeats the same key with AutoUpdate off. It expects Bytes() to equal after while the file still equals before, and then expects the file to equal after once UpdateFile has run. Each row therefore covers both modes with one set of expected bytes, and a row added later gets both without extra work. A separate column for the mode would double the rows and repeat the long byte strings.

Several of the new checks need a TIniFile with AutoUpdate off. I put that into a small derived class, THeldIniFile, whose constructor switches the option off. The alternative is to set the member by hand in every test. That works, but a forgotten assignment would quietly test the immediate mode instead, and in the meanwhile-saved case the mistake would be hard to notice.

The test of several keys needs an input whose result is certain. I start from a file with CR LF throughout that holds Port=502 in [Tcp] and Baudrate=9600 in [Serial] and ends with a blank line. Five writes follow: Port becomes 9001, Baudrate becomes 19200, stopbit=2 and Channel=COM3 are new in [Serial], and Comtype=1 goes into a new [Conexao] section. Before UpdateFile the file must still hold 502 and 9600, while ReadString already answers COM3 for Channel. After UpdateFile, stopbit and Channel follow Baudrate in the order they were written, ahead of the blank line, and [Conexao] stands at the end.

I keep the line endings uniform in that input on purpose. Which ending a new line takes in a file that mixes both is a separate question, and the header does not settle it. The final blank line is there for a similar reason: I do not want this test to decide whether a separator is inserted when a file lacks one. Its subject is when the bytes arrive and whether all five keys arrive together.

The "not at all" half needs its own case. If an object with a pending Baudrate=19200 goes out of scope without UpdateFile, the file must still read Baudrate=9600, and no second file may stand beside it. TIniFile declares no destructor, so nothing should be written at that point. The check guards against someone later adding a write on destruction, which would turn an abandoned set of changes into a saved one. I also read the value back inside the scope, so that the test cannot pass merely because WriteString did nothing.

A file that does not exist yet is another edge. UpdateFile creates the folder when it is missing, so with AutoUpdate off neither the folder nor the file should appear before that call. I check that the temporary directory is empty after two calls to WriteString, then call UpdateFile. The file is compared with Bytes() instead of a literal, because I do not want to fix the line ending of a brand-new file here. Since two empty byte arrays would also compare equal, a fresh TIniFile then has to read 19200 and 9001 back.

The meanwhile-saved case is where the delayed mode carries the most risk, because the time between reading and writing can be long. I add a second object, held, that reads "[Serial]\nBaudrate=9600\n" and takes stopbit=2 before the user's save. The user's text then has Baudrate=19200 and a comment. At present only program.WriteString is shown to be refused. With the new check, held.UpdateFile() must raise EIniFileException as well. If it did not, the file would go back to 9600 and lose the comment.

I place that check directly after the existing refusal and before the comparison with users and the directory listing. Those two checks then apply to both refusals: the user's bytes survive, and neither attempt leaves a temporary file behind. Both objects read the file before the save, so each holds a stale copy, and the first refusal does not alter what the second one meets. The comment above the test has to mention the pending key too, as does the summary at the top of the file.

All existing checks stay as they are, and the expectations rest on what the TIniFile header promises. I leave out one related question, namely whether the same object can write a second set of keys after its first UpdateFile. It probably can, since consecutive immediate writes need the same thing, but it concerns reuse of the object more than the delay itself. No include is needed, because QDir already serves the directory checks.

@@ -1,6 +1,7 @@
 // The settings file under the writer, byte for byte: a write changes the lines of the keys it writes and
 // nothing else, reads a file up to the size bound, and never puts its stale copy over a file the user
-// saved meanwhile.
+// saved meanwhile. Keys held back with AutoUpdate off follow the same rules, and leave the file alone
+// until UpdateFile.
 #include "app/SettingsFile.h"
 #include "platform/IniFile.h"
 #include "tests/app/AppTests.h"
@@ -30,6 +31,12 @@
     WriteFile(saved, text);
     QCOMPARE(std::rename(QFile::encodeName(saved).constData(), QFile::encodeName(path).constData()), 0);
 }
+
+// The settings file with its writes held back until UpdateFile.
+class THeldIniFile : public TIniFile {
+public:
+    explicit THeldIniFile(const QString& fileName) : TIniFile(fileName) { AutoUpdate = false; }
+};
 
 } // namespace
 
@@ -75,6 +82,15 @@
         WriteFile(path, before);
         TIniFile(path).WriteString(section, key, QStringLiteral("NEW"));
         QCOMPARE(ReadFile(path), after);
+
+        // The same key held back: the file waits for UpdateFile, then holds the same bytes.
+        WriteFile(path, before);
+        THeldIniFile held(path);
+        held.WriteString(section, key, QStringLiteral("NEW"));
+        QCOMPARE(held.Bytes(), after);
+        QCOMPARE(ReadFile(path), before);
+        held.UpdateFile();
+        QCOMPARE(ReadFile(path), after);
     }
 
     // The program's own write at its close, into a file edited by hand on two systems: the one changed
@@ -95,17 +111,72 @@
         QCOMPARE(ReadFile(path), expected);
     }
 
+    // Several keys held back: the file stays as it was until UpdateFile, which puts them all in at once,
+    // each where a write of its own would have put it.
+    void keysHeldBackReachTheFileTogether() {
+        const QByteArray before = "; mine\r\n[Tcp]\r\nPort=502\r\n\r\n[Serial]\r\nBaudrate=9600\r\n\r\n";
+        const QByteArray after = "; mine\r\n[Tcp]\r\nPort=9001\r\n\r\n[Serial]\r\nBaudrate=19200\r\n"
+                                 "stopbit=2\r\nChannel=COM3\r\n\r\n[Conexao]\r\nComtype=1\r\n";
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("daxoconf.Ini"));
+        WriteFile(path, before);
+        THeldIniFile ini(path);
+        ini.WriteString("Tcp", "Port", "9001");
+        ini.WriteString("Serial", "Baudrate", "19200");
+        ini.WriteString("Serial", "stopbit", "2");
+        ini.WriteString("Serial", "Channel", "COM3");
+        ini.WriteString("Conexao", "Comtype", "1");
+        QCOMPARE(ini.ReadString("Serial", "Channel", "COM1"), QStringLiteral("COM3"));
+        QCOMPARE(ReadFile(path), before);
+        ini.UpdateFile();
+        QCOMPARE(ReadFile(path), after);
+    }
+
+    // Keys held back and given up: without UpdateFile nothing reaches the disk.
+    void keysHeldBackAndGivenUpLeaveTheFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("daxoconf.Ini"));
+        const QByteArray before = "[Serial]\nBaudrate=9600\n";
+        WriteFile(path, before);
+        {
+            THeldIniFile ini(path);
+            ini.WriteString("Serial", "Baudrate", "19200");
+            QCOMPARE(ini.ReadString("Serial", "Baudrate", "57600"), QStringLiteral("19200"));
+        }
+        QCOMPARE(ReadFile(path), before);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"daxoconf.Ini"});
+    }
+
+    // Keys held back for a file not there yet: neither it nor its folder is made before UpdateFile.
+    void keysHeldBackForAMissingFileMakeItOnUpdate() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("settings/daxoconf.Ini"));
+        THeldIniFile ini(path);
+        ini.WriteString("Serial", "Baudrate", "19200");
+        ini.WriteString("Tcp", "Port", "9001");
+        QVERIFY(QDir(dir.path()).isEmpty());
+        ini.UpdateFile();
+        QCOMPARE(ReadFile(path), ini.Bytes());
+        const TIniFile fresh(path);
+        QCOMPARE(fresh.ReadString("Serial", "Baudrate", "57600"), QStringLiteral("19200"));
+        QCOMPARE(fresh.ReadString("Tcp", "Port", "502"), QStringLiteral("9001"));
+    }
+
     // A user who saves the settings from an editor while the program runs: the program's copy, read
-    // before, must not replace the user's file; the write is refused, and a fresh read writes it as usual.
+    // before, must not replace the user's file, be the key written at once or held back since before the
+    // save; the write is refused, and a fresh read writes it as usual.
     void aFileTheUserSavedMeanwhileIsNotReplaced() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("daxoconf.Ini"));
         WriteFile(path, "[Serial]\nBaudrate=9600\n");
         TIniFile program(path);
+        THeldIniFile held(path);
+        held.WriteString("Serial", "stopbit", "2");
         const QByteArray users = "[Serial]\nBaudrate=19200\n; set by hand\n";
         SaveAsAnEditorDoes(path, users);
 
         QVERIFY_THROWS_EXCEPTION(EIniFileException, program.WriteString("Serial", "stopbit", "2"));
+        QVERIFY_THROWS_EXCEPTION(EIniFileException, held.UpdateFile());
         QCOMPARE(ReadFile(path), users);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"daxoconf.Ini"});
 
